MSG_SET cares too much about the type of the item it receives. Resolution, brightness and contrast accept a TWTY_FIX32 item, but the same whole number in an integer item, such as 300 as TWTY_UINT16, comes back as TWCC_BADVALUE. In the other direction, a bit depth of 8.0 sent as TWTY_FIX32 is refused as well. Please let a whole number count as the same request in either form, negative levels included. A value with a fraction must still be refused where a whole number is needed, and TWTY_BOOL must stay refused for resolution, brightness and contrast.

Store decides by type before it looks at the number. When the view's itemType is TWTY_FIX32, it calls StoreFix only if the sent item is TWTY_FIX32 too, and everything else gets TWCC_BADVALUE. For the other capabilities it demands dskit::IsIntegral, which is lenient among integer types but shuts out TWTY_FIX32. So the integer side already tolerates a type that differs from the view's, while the border between integers and fixed point is closed in both directions.

That is awkward for an application that keeps its settings as plain integers, or one that keeps every number as fixed point. Its request is unambiguous, yet the answer is the same TWCC_BADVALUE that it would get for a resolution the device cannot do. Nothing in that answer tells it that the number was fine and only the type was wrong. Accepting the number in either form costs little, because a whole number has exactly one meaning in both.

Dropping the type checks and passing the bits on would not work. A fixed-point item holds Whole in its low half and Frac in its high half, so 300 as TWTY_UINT16 and 300.0 as TWTY_FIX32 happen to share the bits 0x0000012C. Negative numbers do not: -500 as TWTY_INT16 arrives sign-extended as 0xFFFFFE0C, and ItemToRaw would read that as -500 plus 65535/65536, almost -499. The integer therefore has to be scaled by kFixOne, not reinterpreted.

I want two small readers next to the existing item conversions, since the two kinds of capability need different results. RawFromItem gives a count of 1/65536 for the fixed-point capabilities, and WholeFromItem gives a TW_INT32 for the rest. Store then picks the reader by the view's type. A single reader that always returned a fixed-point count would need a second whole-number test in Store, and it would push today's integer requests through a scaling that they do not need.

Take ICAP_XRESOLUTION in inches with 300 in a TWTY_UINT16 item. Today the type comparison fails and the reply is TWCC_BADVALUE. With RawFromItem the value becomes 19660800, the very count that a TWTY_FIX32 item of 300.0 gives, and StoreFix receives it. Brightness -500 in a TWTY_INT16 item becomes -32768000 in the same way. From there the request is judged like any fixed-point one, so an unsupported resolution should still be refused further down.

For the other direction, take ICAP_BITDEPTH with 8.0 as TWTY_FIX32 while 8 is among the offered depths. Today IsIntegral is false for that type and the request fails. WholeFromItem gets 524288 from ItemToRaw, finds no remainder after division by kFixOne and yields 8, which the search in view.items then finds. A request for 8.5 leaves a remainder of 32768 and is refused. Rounding it would mean guessing what the application wanted, and an enumerated choice gives no basis for a guess.

Two limits belong in RawFromItem. TWTY_BOOL passes IsIntegral, but a truth value is not a resolution or a level, so it stays refused there. The integer must also fit TW_FIX32, because until now StoreFix has only ever been given counts that came out of such an item, and a TWTY_UINT32 can carry far more. I check the scaled count against kFixMin and kFixMax, so 40000 is refused before any unit conversion sees it. The scaling itself is safe, as a 32-bit number times 65536 fits easily in 64 bits.

Integer items are read through TW_INT32, as Store does today. A TWTY_UINT32 item of 0xFFFFFFFF therefore keeps meaning -1 for the transfer count, and it means level -1 for brightness as well. I prefer that one consistent reading to a special case for a single type. For the capabilities that are not fixed point, integer and TWTY_BOOL items give the same value as before.

The code after the reading has to use the number and not the raw item. The search among the offered choices and the cast to TW_UINT16 both take item today, so both should work from value, converted back to TW_UINT32 for the comparison. For an integer item that conversion restores the same bits, so the match is the same. In centimeters an integer request for 118 ends in TWRC_CHECKSTATUS, because 300 dpi converts back to 118.11. That answer is honest, so I leave the comparison alone and only say so in its comment.

Tests should send 300 to a resolution as TWTY_UINT16 and as TWTY_FIX32 and expect equal replies and an equal current value, and they should do the same with -500 for brightness as TWTY_INT16. They should send 8.0 and 8.5 for the bit depth, TWTY_BOOL for a resolution, and 40000 as a TWTY_UINT32 resolution. It still has to be checked which integer types ReadOneValue lets through, since it refuses types the source does not use.

@@ -5,7 +5,8 @@
  * against it before Store changes a setting. The state lives in DeviceSettings, so a change of
  * unit or pixel type shows in the next answer for the capabilities that depend on it. When ViewOf
  * returns false the device lacks the capability; SupportedCaps applies the same test, so the list
- * agrees with the answers.
+ * agrees with the answers. A set request goes by the number in its item: a whole number may come
+ * as an integer or as TW_FIX32, whichever of the two the view reports.
  */
 #include "capabilities.h"
 
@@ -34,6 +35,35 @@
 
 // Scales to 16.16 fixed point and rounds to the nearest step: level -1000 becomes -65536000.
 TW_UINT32 LevelItem(double level) { return dskit::RawToItem(std::llround(level * dskit::kFixOne)); }
+
+// Reads an item sent for a fixed-point capability as a count of 1/65536. Integers are scaled, so
+// 300 as TWTY_UINT16 equals 300.0 as TWTY_FIX32. It returns false for TWTY_BOOL, since a truth
+// value is no resolution or level, for types that hold no number, and for an integer that TW_FIX32
+// could not hold.
+bool RawFromItem(TW_UINT16 itemType, TW_UINT32 item, std::int64_t& raw) {
+    if (itemType == TWTY_FIX32) {
+        raw = dskit::ItemToRaw(item);
+        return true;
+    }
+    if (itemType == TWTY_BOOL || !dskit::IsIntegral(itemType)) {
+        return false;
+    }
+    // Signed types arrive sign-extended, so the cast gives back a negative level as it was sent.
+    raw = static_cast<std::int64_t>(static_cast<TW_INT32>(item)) * dskit::kFixOne;
+    return raw >= dskit::kFixMin && raw <= dskit::kFixMax;
+}
+
+// Reads an item sent for any other capability as a whole number. A TWTY_FIX32 item will do when it
+// has no fraction: 8.0 is the bit depth 8, while 8.5 gives false and is not rounded.
+bool WholeFromItem(TW_UINT16 itemType, TW_UINT32 item, TW_INT32& value) {
+    if (itemType == TWTY_FIX32) {
+        const std::int64_t raw = dskit::ItemToRaw(item);
+        value = static_cast<TW_INT32>(raw / dskit::kFixOne);
+        return raw % dskit::kFixOne == 0;
+    }
+    value = static_cast<TW_INT32>(item);
+    return dskit::IsIntegral(itemType);
+}
 
 // Callers with a fixed default, rather than the value of the moment, overwrite defaultValue
 // afterwards.
@@ -244,7 +274,8 @@
     }
     // Comparing in the current unit also catches rounding on the way in. In centimeters, 118 per
     // cm becomes 300 dpi, which converts back to 118.11, so the answer is TWRC_CHECKSTATUS even if
-    // the device took 300 as it was.
+    // the device took 300 as it was. An integer item gets that answer too, as it cannot carry the
+    // fraction.
     const bool exact = !inexact && dskit::DpiToUnits(WholeDpi(s.Resolution(vertical)), s.units) == value;
     return Answer(exact ? TWRC_SUCCESS : TWRC_CHECKSTATUS);
 }
@@ -272,20 +303,21 @@
 
 Reply Done(bool ok) { return ok ? Success() : Failure(TWCC_BADVALUE); }
 
-// Checks an item against the view before changing a setting. Fixed-point capabilities take only
-// TWTY_FIX32 items, and the others take an item of any integral type, not just the type the view
-// reports.
+// Checks an item against the view before changing a setting. The view's type decides how the item
+// is read: as fixed point by RawFromItem, or as a whole number by WholeFromItem. Both take integer
+// and TWTY_FIX32 items, not just the type the view reports.
 Reply Store(DeviceSettings& s, TW_UINT16 cap, const CapView& view, TW_UINT16 itemType, TW_UINT32 item) {
     if (!view.settable) {
         return Failure(TWCC_BADVALUE);
     }
     if (view.itemType == TWTY_FIX32) {
-        return itemType == TWTY_FIX32 ? StoreFix(s, cap, dskit::ItemToRaw(item)) : Failure(TWCC_BADVALUE);
-    }
-    if (!dskit::IsIntegral(itemType)) {
+        std::int64_t raw = 0;
+        return RawFromItem(itemType, item, raw) ? StoreFix(s, cap, raw) : Failure(TWCC_BADVALUE);
+    }
+    TW_INT32 value = 0;
+    if (!WholeFromItem(itemType, item, value)) {
         return Failure(TWCC_BADVALUE);
     }
-    const auto value = static_cast<TW_INT32>(item);
     switch (cap) {
         case CAP_XFERCOUNT:
             // -1 stands for no limit on the number of transfers. Zero is refused, and the upper
@@ -317,10 +349,10 @@
     }
     // Only an offered choice passes, so the cast to 16 bits below loses nothing, and a depth of 24
     // is refused while the pixel type is gray.
-    if (std::find(view.items.begin(), view.items.end(), item) == view.items.end()) {
+    if (std::find(view.items.begin(), view.items.end(), static_cast<TW_UINT32>(value)) == view.items.end()) {
         return Failure(TWCC_BADVALUE);
     }
-    const auto chosen = static_cast<TW_UINT16>(item);
+    const auto chosen = static_cast<TW_UINT16>(value);
     switch (cap) {
         case ICAP_PIXELTYPE:
             return Done(s.SetPixelType(chosen));
